At most 16 temporary files can be registered for removal at one time. The next `create` returns -1 with `EMFILE`, even when the process has plenty of descriptors left, so a run that holds more outputs open fails for a reason that has nothing to do with the system's limits. The number of registered files should be bounded by available memory instead, with `ENOMEM` reported when that runs out. On a signal, the files beyond the sixteenth must be removed just like the first ones. Creating and releasing files must remain safe when several threads do it at once.

The registrations live in `slots`, a static array of 16 `Slot` objects, each with an atomic state and a `path` buffer of `PATH_MAX` bytes. `create` walks that array and tries to switch one slot from `kFree` to `kClaimed`. If no slot is free, `slot_` is still negative after the loop, and the function sets `errno` to `EMFILE` and returns -1. The limit is therefore a property of this table and not of the operating system.

That matters because a registration lasts as long as its file is being written. In files.cc a member `remove_on_signal_` fills the member `fd_` from `temp_path_`, so each such output object holds a registration of its own. Sixteen outputs that are alive together use up the table. The error is also misleading, because `EMFILE` normally means that the process has run out of descriptors, and someone who sees it will probably go and raise a limit that was never reached.

The simplest answer is a larger array, but that only moves the limit, and every slot carries a full `PATH_MAX` buffer. With the usual Linux value of 4096, the present 16 slots already take about 64 KiB, so an array of a thousand would reserve roughly 4 MiB of static storage for a case that most runs never meet. I want the common case to stay as cheap as it is and the rare case to pay for itself.

A `std::vector<Slot>` is not an option either. `remove_and_exit` can run at any moment, on any thread that receives the signal, and it reads the slots without a lock. A vector that reallocates would move the paths while the handler is reading them, and an atomic member cannot be moved anyway. A mutex does not help, because a signal handler must not wait for a lock that the interrupted thread may hold. The storage has to grow without ever moving or freeing what the handler may already be looking at.

A linked list of fixed blocks has that property. I keep 16 slots per block as `kBlockSlots`, make the first block static, and give each block an atomic `next` pointer. A new block is fully constructed before it is linked, and a linked block stays for the life of the process. The handler then follows `next` with acquire loads and checks every slot in every block, using the same `kActive` test as today. The static assertion now also covers `std::atomic<Block*>`, since the handler depends on that type being lock-free as well.

`slot_` is an int, and I leave it as one, because its type belongs to the class declaration. It becomes a number that counts across blocks, and `slot_at` turns it back into a slot by following one `next` pointer for each full 16. That walk is short for any realistic count, and it happens once in `create` and once in `release`. `create` keeps the result in a local reference, so the failure path and the registration path both use the slot directly.

Take a seventeenth object calling `create` while sixteen others are registered. Under the present lines `i` runs from 0 to 15, every exchange fails, and the caller gets -1 with `EMFILE`. Under the new lines `claim_slot` counts through the first block until `index` is 16, `next_block` adds a second block, and the first slot there is claimed, so `slot_` becomes 16. `slot_at(16)` takes one step along the list and returns element 0 of the second block. For the number 35 it takes two steps and returns element 3 of the third block.

Reuse still works from the front. If the object holding number 5 is released while the second block exists, the next `create` finds slot 5 free and takes it before it looks any further. Blocks therefore follow the largest number of simultaneous registrations, not the total number of files that a long run creates. Keeping them until exit is a bounded cost, and they remain reachable from `first_block`, so a leak checker should not complain about them.

Two threads can find the last block full at the same moment, and both may then allocate. Only one `compare_exchange_strong` on `next` can succeed. The loser deletes its own block, which nobody else has seen, and continues with the winner's block, whose address the failed exchange has stored in `next`. Claiming inside a block is still decided by an atomic exchange on the slot's state, so no slot can be given to two callers.

The allocation uses `new (std::nothrow)`, because `create` reports its failures through -1 and `errno`, and an exception would be a new way for it to fail. When no memory is available, `claim_slot` returns -1 and `create` sets `ENOMEM`, which names the real cause. `EMFILE` can still come from `mkostemp` when descriptors really are exhausted, and that path still saves `errno`, frees the slot and restores the value.

The allocation happens in `create`, before `Blocked` is constructed, so a signal may arrive in the middle of it. That is harmless, because the handler itself never allocates and leaves through `_exit`. It sees either the old end of the list or a complete new block. The order within a slot is also kept: the path is copied first, and `kActive` is stored afterwards with release semantics.

A test should hold at least 33 registrations at once, which reaches a third block, and check that each call returns a valid descriptor. A child process that does the same and then receives SIGTERM should exit with 143 and leave none of the files behind. A second case should release one file from the first block and one from the second, then send the signal, and check that exactly those two files survive. Several threads creating files together past the sixteenth would exercise the race for a new block.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace qvx {
 namespace {
@@ -26,12 +26,24 @@
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-Slot slots[16];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+
+// Slots come in blocks. The handler may walk the list at any moment, so a
+// block is linked only once it is complete, and a linked one is never freed.
+constexpr int kBlockSlots = 16;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads the slots");
 
 extern "C" void remove_and_exit(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kActive) ::unlink(slot.path);
+  for (const Block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kActive) ::unlink(slot.path);
+    }
   }
   ::_exit(128 + signal_number);
 }
@@ -44,6 +56,41 @@
     sigfillset(&action.sa_mask);  // one handler run at a time
     for (const int s : kSignals) ::sigaction(s, &action, nullptr);
   });
+}
+
+// next_block returns the block after |block|, adding one if there is none,
+// or nullptr when there is no memory for it.
+Block* next_block(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and |next| is its block
+  return next;
+}
+
+// claim_slot claims the first free slot and returns its number, counted
+// across the blocks, or -1 when there is no memory for another block.
+int claim_slot() {
+  int index = 0;
+  for (Block* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kClaimed)) return index;
+      ++index;
+    }
+  }
+  return -1;
+}
+
+// slot_at returns the slot whose number claim_slot gave out as |index|.
+Slot& slot_at(int index) {
+  Block* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
 }
 
 // Blocked holds the four signals off for its lifetime on this thread.
@@ -70,35 +117,30 @@
     return -1;
   }
   install_handlers();
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kClaimed)) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = claim_slot();
   if (slot_ < 0) {
-    errno = EMFILE;
+    errno = ENOMEM;
     return -1;
   }
+  Slot& slot = slot_at(slot_);
   // No signal between the file's creation and its registration.
   const Blocked blocked;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    slots[slot_].state.store(kFree);
+    slot.state.store(kFree);
     slot_ = -1;
     errno = error;
     return -1;
   }
-  std::memcpy(slots[slot_].path, pattern.c_str(), pattern.size() + 1);
-  slots[slot_].state.store(kActive, std::memory_order_release);
+  std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+  slot.state.store(kActive, std::memory_order_release);
   return fd;
 }
 
 void RemoveOnSignal::release() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  slot_at(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
